The download dialog tests cover a slow transfer only when the user breaks it off, and only by three ways. The progress window's close box is not among them, and nothing checks that the dialog can be used again after a stop. Please also cover slow transfers that arrive in the end, for the list fetch and for the downloads. Cover stopping a download from the dialog itself, with its キャンセル, Esc and close box, while the progress window has not come up yet. These are the moments a user on a slow line meets, so a regression there should fail a test.

The interruption tests work from the enum `Interrupt`, which has three values: `CancelButton`, `Escape` and `ProgramCloses`. The helper `interrupt` turns each value into the matching input, and the `_data` functions of `listFetchInterrupted` and `downloadInterrupted` have one row for each. The progress window promises a fourth way, because its close box cancels the job just as キャンセル and Esc do. No value of the enum stands for that, so neither test can exercise it.

The second gap is at the end of `downloadInterrupted`. The last checks there say that the selection is kept, that `cmdDownload` is enabled, that the report is empty and that the dialog is visible unless the program closes. An enabled button is only a sign that the dialog can be used again. If the job kept its position or its old ending after a cancel, these checks would still pass, and the user's next press would go wrong.

The third gap is the slow transfer that succeeds. The fake transfer can hold an address, and it can later end that transfer with a body. The slots around `listFetchInterrupted` and `downloadInterrupted` are about held transfers that get stopped, and the other tests are probably served by answers the fake gives at once. A progress window that has appeared and must then give way to a good result is therefore untested here, as far as I can tell.

The fourth gap is the time before the progress window appears. It waits 500 ms by design, so until then the dialog is still the window that takes the user's input. The dialog promises that its own Esc and キャンセル stop a running download and leave it open, while its close box stops the download and closes the dialog as well. `interrupt` sends its input to the progress window or to the main window, so it never takes this route.

For the close box I extend `Interrupt` with `CloseBox` and let `interrupt` call `progress->close()`. This is better than a separate test, because both existing tests already decide everything by comparing `how` with `ProgramCloses`. A new value lands on the correct side of those comparisons without any change to them. Each of the two `_data` functions gains one row, and every existing check then applies to the close box too.

In the download table the new row uses 99 of 100 bytes. The existing rows use -1, 10 and 50, so the new one adds a transfer stopped just before its end. With `received` at 99 the bar has a known size, and the older `second.xml` must still hold "earlier" when the job has stopped. A nearly complete body is where a premature write would be the most tempting mistake.

For the retry I continue `downloadInterrupted` instead of building the same situation again. When the program has closed there is no dialog left to press, so the test returns at that point. In the other rows it releases the held address, gives `second.xml` a body, clears the record of requests and presses ダウンロード again. Take the Esc row. Today it ends with `first.xml` stored, `second.xml` holding "earlier" and the dialog open. With the continuation the requests must be `a.xml`, `second.xml` and `c.xml`, the result must be `Accepted`, and `second.xml` must hold `m_b`.

The retry starts from the first entry again rather than from the one that was stopped. That follows from how the job is described, since it starts on the entries it is given, in their order, and the selection still contains all three. Checking the complete request list pins this down, whereas checking only the final files would also accept a retry that skipped the first entry.

The slow list gets a test of its own, `listFetchTakesItsTime`. It holds the list address, waits for the progress window, checks that no download dialog exists yet, and then ends the transfer with a list of one entry titled "first". The dialog must open and offer exactly "first", and no progress window may be visible by then. That order matters because a modal progress window left over the dialog would block it. The only message box is the confirmation, and the pointer goes through one hourglass period.

The slow downloads get `downloadTakesItsTime`, with two entries that are both held. When the progress window is up, the only request must be `a.xml` and the label must read "ダウンロードしています（1/2）" with "first" on the next line. The test then ends transfer 0 with `m_a` and waits for the second held transfer. The label must now read "（2/2）" with "second", in the same window and still visible. Ending transfer 1 with `m_b` must close the dialog as accepted, with both titles in the report.

The wait between the two files is necessary, because a transfer's end is handed to the job from the event loop and not inside the call that ends it. I wait until the fake has two transfers in `running`, which is the direct sign that the job has moved on. After the second end the handler does not touch the progress window again, since that window deletes itself once the job has finished.

Stopping from the dialog needs some care with time. If the test only hurried to act within 500 ms, a slow machine could bring up the progress window first and the test would no longer show what it claims. I therefore stop the timer `tmrProgressShow` right after the press, so the window cannot come up. The opposite approach, shortening the delay as `downloadAndWait` probably does, would remove the very moment I want to test.

That test, `downloadStoppedInDialog`, holds the second of two files, so there is already a stored file when the stop comes. For キャンセル, Esc and the close box alike, the job must have ended when the call returns, the held transfer must be dropped, `first.xml` must remain alone and no box may appear. Only visibility differs: the dialog stays open after キャンセル and Esc, and it is gone after the close box. I use the dialog's public `isDownloading` for the first of these checks, because that is what other windows would ask.

I leave the bar's exact value out. The tests here check only whether the bar is busy, and how the window scales its value is its own affair. I also do not repeat the refused and failed endings for slow transfers, since the job treats a body the same way however long it took. The one comment that needs rewording is the one saying that キャンセル and Esc leave the dialog open, because the progress window's close box now belongs with them.

@@ -104,7 +104,7 @@
 }
 
 // How the user stops a transfer that takes too long.
-enum class Interrupt { CancelButton, Escape, ProgramCloses };
+enum class Interrupt { CancelButton, Escape, CloseBox, ProgramCloses };
 
 // Each case stops the transfer the way a user would. The button is clicked by its object name, and
 // Escape goes to the progress window itself.
@@ -116,6 +116,9 @@
         break;
     case Interrupt::Escape:
         QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case Interrupt::CloseBox:
+        progress->close();
         break;
     case Interrupt::ProgramCloses:
         // As a shutdown or logout closes it: the main window, then every
@@ -221,6 +224,10 @@
     void listFetchInterrupted();
     void downloadInterrupted_data();
     void downloadInterrupted();
+    void listFetchTakesItsTime();
+    void downloadTakesItsTime();
+    void downloadStoppedInDialog_data();
+    void downloadStoppedInDialog();
 
 private:
     // Keeps the entries for the dialogs that tests build themselves from m_entries.
@@ -747,6 +754,7 @@
     QTest::addColumn<Interrupt>("how");
     QTest::newRow("キャンセル") << Interrupt::CancelButton;
     QTest::newRow("Esc") << Interrupt::Escape;
+    QTest::newRow("the progress window's close box") << Interrupt::CloseBox;
     QTest::newRow("the program closing") << Interrupt::ProgramCloses;
 }
 
@@ -796,6 +804,38 @@
     QCOMPARE(snapshot(m_folder->path()).contains(QStringLiteral("settings.ini")), how == Interrupt::ProgramCloses);
 }
 
+// A list that comes slowly but does come: the dialog opens on it once the
+// progress window has gone.
+void tst_frmDownFileList::listFetchTakesItsTime()
+{
+    m_fakes->http.held.insert(modNengajo::ListDocumentUrl());
+
+    frmMain window(*m_state);
+    window.show();
+    bool dialogWaited = false;
+    testsupport::whenModal<frmProgress>(&window, [&](frmProgress *) {
+        dialogWaited = window.findChildren<frmDownFileList *>().isEmpty();
+        m_fakes->http.end(0, opml("<outline title=\"first\" xmlUrl=\"u\"/>"));
+    });
+    bool progressGone = false;
+    QStringList offered;
+    testsupport::whenModal<frmDownFileList>(&window, [&](frmDownFileList *dialog) {
+        const auto windows = window.findChildren<frmProgress *>();
+        progressGone = std::none_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); });
+        auto *list = child<QListWidget>(dialog, "lstXmlFile");
+        for (int i = 0; i < list->count(); ++i)
+            offered.append(list->item(i)->text());
+        child<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    runDownloadCommand(window);
+
+    QVERIFY(dialogWaited);
+    QVERIFY(progressGone);
+    QCOMPARE(offered, QStringList {"first"});
+    QCOMPARE(m_fakes->messageBox.shown.size(), 1); // the confirmation
+    QCOMPARE(m_fakes->mousePointer.events, (QStringList {"hourglass", "default"}));
+}
+
 // Stopping the second of three downloads: the first file stays, the second
 // leaves nothing behind (its earlier file intact), the third is never asked
 // for, and the dialog keeps its selection without a word.
@@ -806,6 +846,7 @@
     QTest::addColumn<qint64>("received"); // of 100 bytes; -1: nothing yet, the size unknown
     QTest::newRow("キャンセル while nothing comes") << Interrupt::CancelButton << qint64(-1);
     QTest::newRow("Esc with some come") << Interrupt::Escape << qint64(10);
+    QTest::newRow("the progress window's close box near the end") << Interrupt::CloseBox << qint64(99);
     QTest::newRow("the program closing half-way") << Interrupt::ProgramCloses << qint64(50);
 }
 
@@ -862,8 +903,106 @@
     QCOMPARE(selectedRows(list), (QList<int> {0, 1, 2}));
     QVERIFY(child<QPushButton>(&dialog, "cmdDownload")->isEnabled());
     QVERIFY(dialog.downloadReport().isEmpty());
-    // Only closing the program hides the dialog; キャンセル and Esc leave it open with its selection.
+    // Only closing the program hides the dialog; the other ways leave it open with its selection.
     QCOMPARE(dialog.isVisible(), how != Interrupt::ProgramCloses);
+    if (how == Interrupt::ProgramCloses)
+        return;
+
+    // Pressing again starts over from the first entry, and now the second file arrives.
+    m_fakes->http.held.clear();
+    m_fakes->http.bodies.insert(file("second.xml"), m_b);
+    requested().clear();
+    QVERIFY(downloadAndWait(dialog));
+    QCOMPARE(requested(), (QStringList {file("a.xml"), file("second.xml"), file("c.xml")}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.downloadReport(), QStringLiteral("・first\r\n・second\r\n・third\r\n"));
+    QCOMPARE(dataFiles(m_folder->path()),
+        (QMap<QString, QByteArray> {{"first.xml", m_a}, {"second.xml", m_b}, {"third.xml", m_c}}));
+}
+
+// Downloads that come slowly but do come: one progress window follows both
+// files, one after the other, and the dialog then closes with its report.
+void tst_frmDownFileList::downloadTakesItsTime()
+{
+    m_fakes->http.held = {file("a.xml"), file("b.xml")};
+    setEntries({{"first", file("a.xml")}, {"second", file("b.xml")}});
+    frmDownFileList dialog(m_entries);
+    dialog.show();
+    for (int row : {0, 1})
+        clickItem(child<QListWidget>(&dialog, "lstXmlFile"), row);
+
+    QStringList steps;
+    bool oneAtATime = false;
+    bool stayedUp = false;
+    testsupport::whenModal<frmProgress>(&dialog, [&](frmProgress *progress) {
+        auto *label = child<QLabel>(progress, "lblProgress");
+        steps.append(label->text());
+        oneAtATime = requested() == QStringList {file("a.xml")};
+        m_fakes->http.end(0, m_a);
+        // The job hears of the end from the event loop, and then asks for the second file.
+        QTRY_VERIFY(m_fakes->http.running.size() == 2);
+        steps.append(label->text());
+        stayedUp = progress->isVisible();
+        m_fakes->http.end(1, m_b);
+    });
+    QVERIFY(downloadAndWait(dialog));
+
+    QVERIFY(oneAtATime);
+    QVERIFY(stayedUp);
+    QCOMPARE(steps,
+        (QStringList {QStringLiteral("ダウンロードしています（1/2）\nfirst"),
+            QStringLiteral("ダウンロードしています（2/2）\nsecond")}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.downloadReport(), QStringLiteral("・first\r\n・second\r\n"));
+    QCOMPARE(dataFiles(m_folder->path()), (QMap<QString, QByteArray> {{"first.xml", m_a}, {"second.xml", m_b}}));
+    QCOMPARE(m_fakes->mousePointer.events, (QStringList {"hourglass", "default"}));
+    QVERIFY(m_fakes->messageBox.shown.isEmpty());
+}
+
+// Until the progress window comes up the user still has the dialog: its own
+// キャンセル, Esc and close box stop the download, and the last closes it too.
+void tst_frmDownFileList::downloadStoppedInDialog_data()
+{
+    QTest::addColumn<Interrupt>("how");
+    QTest::newRow("キャンセル") << Interrupt::CancelButton;
+    QTest::newRow("Esc") << Interrupt::Escape;
+    QTest::newRow("close box") << Interrupt::CloseBox;
+}
+
+void tst_frmDownFileList::downloadStoppedInDialog()
+{
+    QFETCH(Interrupt, how);
+    m_fakes->http.held.insert(file("b.xml"));
+    setEntries({{"first", file("a.xml")}, {"second", file("b.xml")}});
+    frmDownFileList dialog(m_entries);
+    dialog.show();
+    auto *list = child<QListWidget>(&dialog, "lstXmlFile");
+    for (int row : {0, 1})
+        clickItem(list, row);
+
+    bool endedAtOnce = false;
+    QVERIFY(testsupport::waitForJob(dialog.findChild<DownloadJob *>(), [&] {
+        child<QPushButton>(&dialog, "cmdDownload")->click();
+        // The progress window is kept from coming up, however slowly the test runs.
+        for (auto *timer : dialog.findChildren<QTimer *>(QStringLiteral("tmrProgressShow")))
+            timer->stop();
+        QTRY_VERIFY(m_fakes->http.running.size() == 1);
+        if (how == Interrupt::CancelButton)
+            child<QPushButton>(&dialog, "cmdCancel")->click();
+        else if (how == Interrupt::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        endedAtOnce = !dialog.isDownloading() && m_fakes->http.running.at(0).gone;
+    }));
+
+    QVERIFY(endedAtOnce);
+    QCOMPARE(dialog.isVisible(), how != Interrupt::CloseBox);
+    QCOMPARE(selectedRows(list), (QList<int> {0, 1}));
+    QVERIFY(dialog.downloadReport().isEmpty());
+    QCOMPARE(dataFiles(m_folder->path()), (QMap<QString, QByteArray> {{"first.xml", m_a}}));
+    QCOMPARE(m_fakes->mousePointer.events, (QStringList {"hourglass", "default"}));
+    QVERIFY(m_fakes->messageBox.shown.isEmpty());
 }
 
 QTEST_MAIN(tst_frmDownFileList)
